The help viewer test for selections has only one real node, so it never shows that selection order decides when several selected nodes exist. Check both orders of two existing nodes of different types, and check that a page returns after an unknown name emptied the viewer.

ShowsTheTypeOfTheFirstSelectedNode is meant to pin down that the first selected node decides the page, but the scene it builds holds a single node of its own, "laid". The selection {"laid", "other"} pairs that node with a name that no node has. A viewer that ignored the order and showed whichever selected node it found in the scene would still answer "Help Laid", so the check cannot tell the intended rule from that one.

I want a second node of another probe type, and helpEmpty suits this because its page has a heading of its own, "Help Empty". With "laid" created first and "empty" second, the creation order and the alphabetical order disagree. The scene interface describes a creation order and a table order that follows the names. Trying both selection orders therefore catches a lookup that follows either of them: {"laid", "empty"} has to give "Help Laid", and {"empty", "laid"} has to give "Help Empty". One order alone would leave one of the two wrong lookups undetected.

The selection with "other" stays, since a second name without a node is a case of its own. Its comment says that only "laid" exists, which stops being true, so it has to be reworded. I put the new checks after the "nobody" case, where the viewer is empty. The first of them then also shows that an unknown name does not leave the viewer stuck on the empty page.

For the reversed order I also expect "Help Laid" to be absent from the text, so that the new page replaces the old one instead of joining it. A final empty selection should keep "Help Empty". The existing check of that rule runs while the first page is on display, so it would also pass if the viewer went back to its first page. I leave out a selection that starts with an unknown name and continues with a real one, because these checks do not settle what it should show.

@@ -279,9 +279,12 @@
 TEST(HelpViewer, ShowsTheTypeOfTheFirstSelectedNode)
 {
     ProbeScene probe;
+    // "laid" is made first but comes second by name, so neither order of the scene can stand in
+    // for the order of the selection in both checks at the end.
     probe.scene.createNode(String("helpLaid"), String("laid"), String());
+    probe.scene.createNode(String("helpEmpty"), String("empty"), String());
     HelpViewer viewer(nullptr);
-    // Only "laid" exists in the scene; the second name must not matter.
+    // No node is named "other"; a second name without a node must not matter.
     viewer.showHelpOf(probe.scene, test::names({"laid", "other"}));
     EXPECT_TRUE(viewer.toPlainText().startsWith(QStringLiteral("Help Laid")));
     // An empty selection keeps the last page, whereas a name that no node has empties it.
@@ -289,6 +292,16 @@
     EXPECT_TRUE(viewer.toPlainText().startsWith(QStringLiteral("Help Laid")));
     viewer.showHelpOf(probe.scene, test::names({"nobody"}));
     EXPECT_TRUE(viewer.toPlainText().trimmed().isEmpty());
+    // With two existing nodes of different types the first name decides, whichever it is. The
+    // first of these selections also brings a page back after the empty one.
+    viewer.showHelpOf(probe.scene, test::names({"laid", "empty"}));
+    EXPECT_TRUE(viewer.toPlainText().startsWith(QStringLiteral("Help Laid")));
+    viewer.showHelpOf(probe.scene, test::names({"empty", "laid"}));
+    EXPECT_TRUE(viewer.toPlainText().startsWith(QStringLiteral("Help Empty")));
+    EXPECT_FALSE(viewer.toPlainText().contains(QStringLiteral("Help Laid")));
+    // The page that an empty selection keeps is the last one shown, not the first.
+    viewer.showHelpOf(probe.scene, StringVector());
+    EXPECT_TRUE(viewer.toPlainText().startsWith(QStringLiteral("Help Empty")));
 }
 
 TEST(HelpViewer, UsesASmallerFont)
